The text index tests check only the query plan for each lookup. They run COUNT(*) statements and an UPDATE, but nothing looks at the figures, so a lookup that seeks the right index and misses rows whose texts end in blanks would still pass. I want these same lookups to also prove their results: rows with trailing blanks are found, and rows with a different text, type or plant are not. This should hold on the schema with the collation, on the one without it, and for the wide column. The existing plan checks must stay.

The tests run a statement through the engine and then look for an index in SQLite's plan. The first lookup, on `OrderRolls` with `RawDesc`, `"Type"` and `Plant`, is a `db.Run` whose outcome is discarded. The same is true of the join with `Raw`, the `IN` lookup and the lookup on `Note`. The UPDATE of `RawPlant` stores an `InStock` figure that nobody reads. No test puts a row into these tables before asking.

That leaves half of the promise untested. The opening comment is about texts that compare without their trailing blanks while the indexes still serve, and only the second part is checked. It matters most on a schema without the collation, where an equality lists the paddings of a value. If that list lost one padding, the plan text would probably be identical, with the same index and the same key columns, while the lookup silently skipped rows.

I therefore need rows and expected counts beside the plans. `Run` returns a `ScriptOutcome` whose `lastSelect` holds the rows, so a helper, `CountOf`, can run a statement through the engine and hand back its number. It has to go through the engine: `EngineDb::Query` runs plain SQL on the fixture, which would test SQLite and not the SQL the engine prints. When no row comes back, `CountOf` returns -1, which no expectation can match.

The rows go in through the fixture's `Insert`. The engine has a parameter conversion that strips trailing blanks from text stored into a text column, so rows inserted by a script would probably lose the very blanks I want to test. `AddFilmStock` puts one `FILM` row into `Raw` and eight rolls into `OrderRolls`. Two rolls match FILM, P and NJ: one is written plainly, and the other is `"FILM  "` with type `"P "`. I pad only the description and the type, and only slightly. The padding list is presumably bounded by the declared width, and a text longer than its column would test something else. Type `ST` is already used, so two characters fit there.

The other rolls are mostly near misses. `"FILM X"` has a blank inside, `" FILM"` has one in front, one FILM roll belongs to plant MA, and two have the types `ST` and `R`. The eighth is a padded FOIL roll for the `IN` lookup. Today the first lookup runs on empty tables and its count is thrown away, so any answer passes. With these rows it must give 2. If the padded roll were missed it would give 1, and the test would fail even though the plan looked perfect.

The other figures follow from the same rows. The join asks for type P without a plant, so it also takes the FILM roll in MA and must count 3. The `IN` lookup adds the padded FOIL roll and must count 4. For the UPDATE I add a `RawPlant` row for FILM in NJ. Its subquery sums the `ST` roll of 4 and the padded `R` roll of 8, so `InStock` must be 12. The weights are powers of two, so a wrong sum also shows which rolls went into it: 4 would mean that the padded `R` roll was lost.

The wide column needs rows of its own, because its lookup narrows through a range on `"Text"` and cannot rely on listed paddings. A range may admit texts that are not equal, so a second comparison has to reject them. `"FILM X"` is the useful case here: in byte order it sits right beside the padded forms of FILM, so it probably falls inside the range. With `"FILM"` and `"FILM  "` as matches, and `"FILM X"`, `"FILMS"` and a FILM row of kind `R` as misses, the count must be 2.

I considered separate tests for the results, with the plan tests left alone. Keeping both checks on one statement is stronger, since the plan that is inspected then belongs to the very statement whose count was checked. The order matters for this: rows go in before the statement runs, and `PlanOf` is called after it, so the engine's statement is still the last one prepared. For the UPDATE I read `InStock` only after the plan check, for the same reason.

The lookup and the join are asked in the same words of both schemas, so I keep their texts in two constants. That ensures the two schemas are compared on identical statements, and it keeps the expectations short. The plan expectations stay exactly as they are. A few inserted rows should not sway the planner, because nothing gathers statistics with ANALYZE. The opening comment gets one more sentence, since the tests now cover counted rows as well as plans.

@@ -2,7 +2,8 @@
 // schema quorvane-db makes (text columns COLLATE RTRIM) a text lookup seeks its index
 // with every key column, and on a schema made without the collation too (a column too
 // wide for that still narrows the lookup through the index). The plans are SQLite's own for the statements the
-// engine prepared.
+// engine prepared. The same lookups are held to the rows they must find, with trailing
+// blanks or without, so that a good plan never hides a wrong result.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,39 @@
   return plan;
 }
 
+// The number a SELECT COUNT(*) gives when the engine runs it; -1 when it gives no row.
+int CountOf(EngineDb& db, const std::string& select) {
+  const auto out = db.Run(select);
+  if (!out.lastSelect || out.lastSelect->rows.empty()) return -1;
+  return static_cast<int>(out.lastSelect->rows[0][0].Number());
+}
+
+// Asked of both schemas, on the rows of AddFilmStock.
+const char kRollLookup[] =
+    R"(SELECT COUNT(*) FROM OrderRolls r WHERE r.RawDesc = 'FILM' AND r."Type" = 'P' AND r.Plant = 'NJ')";
+const char kRollJoin[] =
+    R"(SELECT COUNT(*) FROM Raw w INNER JOIN OrderRolls r ON r.Rawdesc = w."Desc" AND r."Type" = 'P')";
+
+// FILM and its rolls, their texts with trailing blanks or without, beside near misses:
+// a blank inside or in front, another type, another plant. The weights are powers of
+// two, so that a sum tells which rolls went into it.
+void AddFilmStock(EngineDb& db) {
+  struct Roll {
+    const char* desc;
+    const char* type;
+    const char* plant;
+    int lbs;
+  };
+  db.Fx().Insert("Raw", {{"Desc", "FILM"}});
+  for (const Roll& roll : {Roll{"FILM", "P", "NJ", 1}, Roll{"FILM  ", "P ", "NJ", 2}, Roll{"FILM", "ST", "NJ", 4},
+                           Roll{"FILM ", "R", "NJ", 8}, Roll{"FILM X", "P", "NJ", 16}, Roll{" FILM", "P", "NJ", 32},
+                           Roll{"FOIL ", "P", "NJ", 64}, Roll{"FILM", "P", "MA", 128}})
+    db.Fx().Insert("OrderRolls", {{"RawDesc", roll.desc},
+                                  {"Type", roll.type},
+                                  {"Plant", roll.plant},
+                                  {"LbsAvailable", roll.lbs}});
+}
+
 std::string WithoutCollation(std::string schema) {
   for (std::size_t at = schema.find(" COLLATE RTRIM"); at != std::string::npos; at = schema.find(" COLLATE RTRIM"))
     schema.erase(at, 14);
@@ -34,12 +68,13 @@
 
 TEST(TextIndexUse, CollatedColumnsSeekWithEveryKeyColumn) {
   EngineDb db;
-  db.Run(R"(SELECT COUNT(*) FROM OrderRolls r WHERE r.RawDesc = 'FILM' AND r."Type" = 'P' AND r.Plant = 'NJ')");
+  AddFilmStock(db);
+  EXPECT_EQ(CountOf(db, kRollLookup), 2);
   EXPECT_NE(PlanOf(db, "\"OrderRolls\"").find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=? AND Plant=?)"),
             std::string::npos)
       << PlanOf(db, "\"OrderRolls\"");
   // A join is served by the index of whichever side the planner puts inside.
-  db.Run(R"(SELECT COUNT(*) FROM Raw w INNER JOIN OrderRolls r ON r.Rawdesc = w."Desc" AND r."Type" = 'P')");
+  EXPECT_EQ(CountOf(db, kRollJoin), 3);
   const std::string join = PlanOf(db, "\"Raw\" AS");
   EXPECT_TRUE(join.find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=?)") != std::string::npos ||
               join.find("INDEX Raw_by_Desc (Desc=?)") != std::string::npos)
@@ -51,7 +86,9 @@
 // would make it read every row of that value.
 TEST(TextIndexUse, ColumnsWithoutTheCollationSeekWithEveryKeyColumn) {
   EngineDb db(WithoutCollation(Fixture::SchemaText()));
-  db.Run(R"(SELECT COUNT(*) FROM OrderRolls r WHERE r.RawDesc = 'FILM' AND r."Type" = 'P' AND r.Plant = 'NJ')");
+  AddFilmStock(db);
+  db.Fx().Insert("RawPlant", {{"RawDesc", "FILM"}, {"Plant", "NJ"}});
+  EXPECT_EQ(CountOf(db, kRollLookup), 2);
   EXPECT_NE(PlanOf(db, "\"OrderRolls\"").find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=? AND Plant=?)"),
             std::string::npos)
       << PlanOf(db, "\"OrderRolls\"");
@@ -62,11 +99,14 @@
   EXPECT_NE(PlanOf(db, "\"RawPlant\"").find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=? AND Plant=?)"),
             std::string::npos)
       << PlanOf(db, "\"RawPlant\"");
-  db.Run(R"(SELECT COUNT(*) FROM OrderRolls q WHERE q.RawDesc IN ('FILM', 'FOIL') AND q."Type" = 'P')");
+  // The ST roll of 4 and the R roll of 8, whose RawDesc ends in a blank.
+  EXPECT_EQ(db.Fx().Scalar("SELECT InStock FROM RawPlant").Number(), 12.0);
+  EXPECT_EQ(CountOf(db, R"(SELECT COUNT(*) FROM OrderRolls q WHERE q.RawDesc IN ('FILM', 'FOIL') AND q."Type" = 'P')"),
+            4);
   EXPECT_NE(PlanOf(db, "AS \"q\"").find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=?)"),
             std::string::npos)
       << PlanOf(db, "AS \"q\"");
-  db.Run(R"(SELECT COUNT(*) FROM Raw w INNER JOIN OrderRolls r ON r.Rawdesc = w."Desc" AND r."Type" = 'P')");
+  EXPECT_EQ(CountOf(db, kRollJoin), 3);
   const std::string join = PlanOf(db, "\"Raw\" AS");
   EXPECT_TRUE(join.find("INDEX OrderRolls_by_RawDesc_Type_Plant (Rawdesc=? AND Type=?)") != std::string::npos ||
               join.find("INDEX Raw_by_Desc (Desc>? AND Desc<?)") != std::string::npos)
@@ -78,7 +118,13 @@
   EngineDb db(WithoutCollation(Fixture::SchemaText()) +
               R"(CREATE TABLE "Note" ("Text" CHAR(200), "Kind" CHAR(2));
                  CREATE INDEX "Note_by_Text_Kind" ON "Note" ("Text", "Kind");)");
-  db.Run(R"(SELECT COUNT(*) FROM Note n WHERE n."Text" = 'FILM' AND n.Kind = 'P')");
+  db.Fx().Insert("Note", {{"Text", "FILM"}, {"Kind", "P"}});
+  db.Fx().Insert("Note", {{"Text", "FILM  "}, {"Kind", "P "}});
+  // Beside the padded texts in byte order, and yet another text.
+  db.Fx().Insert("Note", {{"Text", "FILM X"}, {"Kind", "P"}});
+  db.Fx().Insert("Note", {{"Text", "FILMS"}, {"Kind", "P"}});
+  db.Fx().Insert("Note", {{"Text", "FILM"}, {"Kind", "R"}});
+  EXPECT_EQ(CountOf(db, R"(SELECT COUNT(*) FROM Note n WHERE n."Text" = 'FILM' AND n.Kind = 'P')"), 2);
   EXPECT_NE(PlanOf(db, "\"Note\"").find("INDEX Note_by_Text_Kind (Text>? AND Text<?)"), std::string::npos)
       << PlanOf(db, "\"Note\"");
 }
